The scan pass tests compare the columns the window shows, but mostly ignore what a row carries beyond them: its state name, the address that was asked and the bytes of the reply. JSON output and history depend on these. The comparison of sequential and parallel passes leaves them out too, so the two modes could drift apart unnoticed. Extend the tests to cover these values in both modes, including entries that share one answered query, passes that do not keep replies, and the outcome a headless pass returns, also when the list file is missing.

The tests look at a scan from the window's side. The text that `describe` builds for each row holds the caption, map, host, game and icon, and stops there. A row also has an `address`, a `reply` and an `unreadable` flag, and `rowStateName` turns the row into the word used in JSON output. The old comment above `describe` claims that it covers everything a finished pass leaves in the view, which is not true of those values.

This matters because `describe` is what the comparison between the sequential and the parallel pass rests on. If one mode wrote a row without its address, or with another row's bytes, the two texts would still be equal. The window would look right, while the JSON output and the history, which need the reply's bytes, would get wrong data. A comparison of the two modes is the natural place to catch that, so `describe` is the first thing to widen.

An example shows the gap. For a server that stays silent, `describe` gives the line "row no response| |Silent| |3" today. If the parallel pass forgot the address, it would give the same line. With the state name, the address and the reply appended, the line becomes "row no response| |Silent| |3|no response|", followed by the host and port text, another bar and an empty reply. A lost address now changes the text.

I append the new values after the icon instead of placing them between the existing columns. Any check that searches the text for the beginning of a row up to its icon then still finds it. One value stays out on purpose: `replyMs` is a measured time and differs from one pass to the next, so including it would make an exact comparison fail at random. The comment says so now, and no longer promises everything.

Widening the comparison is not enough by itself. It proves that the modes agree, not that they are right: if both left the address empty, the texts would match. So I also want a test that states the expected values outright. It uses an answering server, a full one, one whose maximum is the word "many", a silent one, and a row whose name is no longer in the list. It runs with 0 and with 3 queries in flight.

The expectations follow the documented rules of `ScanRow`. The address is the one that was queried and is empty only when the list had none, so the silent server and the unreadable one have an address and "Gone" has none. The reply is the exact datagram for the answered and the full row, and empty for "Silent" and "Gone". I do not pin the reply bytes of the unreadable row as a fixed value, because the row's description does not spell that case out. Its state and address are checked.

Two existing tests gain one line each, because the address says something there that the map only suggests. With duplicate names the last address is asked, so both rows should carry the address of `last`. When the list is changed while the pass runs, the row "Second" should carry the address of `after`, the port that was really asked, and not the one the list held at the start. A row that showed the new map beside the old address would pass today.

Shared queries are the riskiest case for the bytes. In a parallel pass, entries with the same address share one query, so one received datagram has to serve several rows. Moving the bytes into the first row would leave the others empty. The new test gives five entries the same answering server and expects the caption "2/16", the address and the complete reply in each of the five rows, and exactly one received request.

That test needs the entries to join the query before its answer arrives. The server therefore replies after 150 ms, which is well within the 300 ms of `kSilentMs`. An immediate answer would probably work too, since the pass starts its queries in batches, but the delay makes the intent clear and does not lean on that detail. The reply string is declared before the server, so it outlives the server's thread, which reads it.

Replies can also be switched off. `HeadlessScanSettings` has `keepReplies`, but `run` fills in only the list, the time-out and the clan-tag switch, so no pass started through it can turn the setting off. I add it as a last parameter of `run` with the default true. Existing calls keep their meaning. Replacing the positional parameters with a settings object would read better at some calls, but it would touch many tests that have nothing to do with this purpose.

The test for that setting runs each mode twice, once keeping replies and once not. The cells and the buddy hits must be equal, and the buddy caption must say "2 Buddies online", because matching needs the player names even when the bytes are not kept. The row of the answering server must have an empty reply and still have its address and the state "answered". The pass that keeps replies must hold the server's exact bytes, so the check on the empty reply cannot succeed merely because replies are always missing.

The last gap is `ScanOutcome`, the structure that `runScanPass` returns and that the printed output is made from. Printed text shows neither addresses nor replies. A new test compares the outcome with the view of an ordinary pass over the same list, in both modes: rows, addresses, replies, buddy hits and status text. It also expects exit code 0, `ran` set and no error. For the missing list file, the existing test checks only the exit code and the printed text. There I add that `ran` is false, that an error is set and that there are no rows. I do not fix the wording of `error`, since the printed message is already checked.

Two small helpers keep these tests short. `addressOf` joins the fake server's host and port the way a row writes them. `byHost` returns the rows keyed by host, so a test does not depend on the caption sort when the order is not its subject. It suits lists with distinct names only, and its comment says so. The tests with duplicate names or shared addresses go through the row vector instead.

Nothing in the program has to change for this, as every expectation comes from what the headers promise about rows, settings and outcomes. `rowStateName` is declared in `app/core/ServerRow.h`, and I include that header directly instead of relying on another one to bring it in. The new passes each cost at most about one time-out for the silent servers, so the suite grows only by a few short waits.

@@ -18,6 +18,7 @@
 #include "app/core/Headless.h"
 #include "app/core/HeadlessScan.h"
 #include "app/core/ScanPass.h"
+#include "app/core/ServerRow.h"
 #include "base/ConsoleLogs.h"
 #include "store/DataFile.h"
 #include "store/NameLists.h"
@@ -55,12 +56,13 @@
   return entriesIn(folder);
 }
 
-// Everything a finished pass leaves in the view, and the internal report.
+// What a finished pass leaves in the view, and the internal report. The reply
+// times are left out: they differ from pass to pass.
 std::string describe(const HeadlessScanView& v) {
   std::ostringstream out;
   for (const auto& r : v.rows())
     out << "row " << r.caption << '|' << r.map << '|' << r.host << '|' << r.game << '|' << r.icon
-        << '\n';
+        << '|' << rowStateName(r) << '|' << r.address << '|' << r.reply << '\n';
   for (const auto& b : v.buddies()) out << "buddy " << b.caption << '|' << b.server << '\n';
   for (const auto& s : v.statusHistory()) out << "status " << s << '\n';
   out << "caption " << v.buddyCaption() << "\nprogress " << v.progress() << ' '
@@ -102,10 +104,23 @@
     for (const auto& s : servers) names.push_back(s.first);
   }
 
-  std::shared_ptr<HeadlessScanView> run(bool clantagsOn = false, int parallel = 0,
-                                        int retries = 0) {
-    auto view = std::make_shared<HeadlessScanView>(
-        names, HeadlessScanSettings{kList, kSilentMs, clantagsOn});
+  // The address a row carries when `server` was asked.
+  static std::string addressOf(const FakeGameServer& server) {
+    return FakeGameServer::host() + ":" + server.portText();
+  }
+
+  // The view's rows by host, for lists without duplicate names.
+  static std::map<std::string, HeadlessRow> byHost(const HeadlessScanView& view) {
+    std::map<std::string, HeadlessRow> out;
+    for (const auto& r : view.rows()) out.emplace(r.host, r);
+    return out;
+  }
+
+  std::shared_ptr<HeadlessScanView> run(bool clantagsOn = false, int parallel = 0, int retries = 0,
+                                        bool keepReplies = true) {
+    HeadlessScanSettings settings{kList, kSilentMs, clantagsOn};
+    settings.keepReplies = keepReplies;
+    auto view = std::make_shared<HeadlessScanView>(names, settings);
     ScanPass scan(view, parallel, retries);
     scan.start();
     EXPECT_TRUE(scan.join());
@@ -255,6 +270,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].map, "dm/last");
   EXPECT_EQ(rows[1].map, "dm/last");
+  for (const auto& r : rows) EXPECT_EQ(r.address, addressOf(last));
   EXPECT_EQ(first.receivedCount(), 0u);
   EXPECT_EQ(last.receivedCount(), 2u);
 }
@@ -281,6 +297,7 @@
   // Sorted by caption: 0/16 comes first.
   EXPECT_EQ(rows[0].host, "Second");
   EXPECT_EQ(rows[0].map, "dm/after");
+  EXPECT_EQ(rows[0].address, addressOf(after));
   EXPECT_EQ(before.receivedCount(), 0u);
   // The edit was made before the first server answered, so its players meet the new buddy too.
   EXPECT_EQ(hits(view->buddies()), (Hits{{"bob", "First"}, {"bob", "Third"}}));
@@ -468,6 +485,26 @@
   EXPECT_EQ(silent.receivedCount(), 2u);
 }
 
+TEST_F(ScanPassTest, EntriesSharingAnAnsweredQueryEachCarryTheWholeReply) {
+  // Declared before the server, whose thread uses it until the server ends.
+  const std::string bytes = makeStatusReply(info("dm/shared", "16"), players({"Bob", "Eve"}));
+  FakeGameServer shared;
+  // Late enough for every entry to join the query before its reply comes.
+  shared.setResponder(
+      [&](const test::FakeDatagram&) { return test::FakeAnswer::reply(bytes, 150); });
+  std::vector<std::pair<std::string, const FakeGameServer*>> entries;
+  for (int i = 0; i < 5; ++i) entries.emplace_back("Same " + std::to_string(i), &shared);
+  list(entries);
+  const auto rows = run(false, 1000)->rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.caption, "2/16") << r.host;
+    EXPECT_EQ(r.address, addressOf(shared)) << r.host;
+    EXPECT_EQ(r.reply, bytes) << r.host;
+  }
+  EXPECT_EQ(shared.receivedCount(), 1u);
+}
+
 TEST_F(ScanPassTest, ParallelPassWithAnUnreadableListEndsWhereTheSequentialOneDoes) {
   FakeGameServer a, b;
   a.setResponder([&](const test::FakeDatagram&) {
@@ -624,6 +661,92 @@
   EXPECT_EQ(runHeadlessScan({kList, kSilentMs, false}, out, err), 1);
   EXPECT_EQ(err.str(), "Please select a server list !\n");
   EXPECT_EQ(out.str(), "");
+  // The outcome itself says that no pass ran.
+  const ScanOutcome scan = runScanPass({kList, kSilentMs, false});
+  EXPECT_EQ(scan.exitCode, 1);
+  EXPECT_FALSE(scan.ran);
+  EXPECT_FALSE(scan.error.empty());
+  EXPECT_TRUE(scan.rows.empty());
+}
+
+TEST_F(ScanPassTest, ScanOutcomeHoldsWhatThePassLeavesInTheView) {
+  FakeGameServer one, silent;
+  one.setReply(makeStatusReply(info("dm/one", "16"), players({"Sniper"})));
+  list({{"One", &one}, {"Silent", &silent}});
+  dir.writeLines("Buddys.txt", {"sniper"});
+  for (const int parallel : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << parallel << " in flight");
+    auto view = run(false, parallel);
+    HeadlessScanSettings settings{kList, kSilentMs, false};
+    settings.parallelQueries = parallel;
+    const ScanOutcome scan = runScanPass(settings);
+    EXPECT_EQ(scan.exitCode, 0);
+    EXPECT_TRUE(scan.ran);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.status, view->statusText());
+    EXPECT_EQ(hits(scan.buddies), hits(view->buddies()));
+    const auto rows = view->rows();
+    ASSERT_EQ(cells(scan.rows), cells(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(scan.rows[i].address, rows[i].address) << rows[i].host;
+      EXPECT_EQ(scan.rows[i].reply, rows[i].reply) << rows[i].host;
+    }
+  }
+}
+
+TEST_F(ScanPassTest, RowsCarryStateAddressAndReplyInBothModes) {
+  const std::string played = makeStatusReply(info("dm/played", "16"), players({"A", "B"}));
+  const std::string packed = makeStatusReply(info("dm/packed", "1"), players({"C"}));
+  FakeGameServer answered, full, junk, silent;
+  answered.setReply(played);
+  full.setReply(packed);
+  junk.setReply(makeStatusReply(info("dm/junk", "many"), players({"D"})));
+  list({{"Answered", &answered}, {"Full", &full}, {"Junk", &junk}, {"Silent", &silent}});
+  // The rows were built from an older list that also held "Gone".
+  names.push_back("Gone");
+  for (const int parallel : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << parallel << " in flight");
+    auto rows = byHost(*run(false, parallel));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_STREQ(rowStateName(rows["Answered"]), "answered");
+    EXPECT_STREQ(rowStateName(rows["Full"]), "full");
+    EXPECT_STREQ(rowStateName(rows["Junk"]), "unreadable");
+    EXPECT_STREQ(rowStateName(rows["Silent"]), "no response");
+    EXPECT_STREQ(rowStateName(rows["Gone"]), "no response");
+    // The address asked, whatever came back; none when the list had none.
+    EXPECT_EQ(rows["Answered"].address, addressOf(answered));
+    EXPECT_EQ(rows["Full"].address, addressOf(full));
+    EXPECT_EQ(rows["Junk"].address, addressOf(junk));
+    EXPECT_EQ(rows["Silent"].address, addressOf(silent));
+    EXPECT_EQ(rows["Gone"].address, "");
+    EXPECT_EQ(rows["Answered"].reply, played);
+    EXPECT_EQ(rows["Full"].reply, packed);
+    EXPECT_EQ(rows["Silent"].reply, "");
+    EXPECT_EQ(rows["Gone"].reply, "");
+  }
+}
+
+TEST_F(ScanPassTest, RowsWithoutKeptRepliesLackTheBytesAlone) {
+  const std::string bytes = makeStatusReply(info("dm/one", "16"), players({"Sniper", "[TAG]x"}));
+  FakeGameServer one, silent;
+  one.setReply(bytes);
+  list({{"One", &one}, {"Silent", &silent}});
+  dir.writeLines("Buddys.txt", {"sniper"});
+  dir.writeLines("clantags.txt", {"[tag]"});
+  for (const int parallel : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << parallel << " in flight");
+    auto kept = run(true, parallel);
+    auto dropped = run(true, parallel, 0, false);
+    EXPECT_EQ(cells(dropped->rows()), cells(kept->rows()));
+    // The players are matched all the same.
+    EXPECT_EQ(hits(dropped->buddies()), hits(kept->buddies()));
+    EXPECT_EQ(dropped->buddyCaption(), "2 Buddies online");
+    EXPECT_EQ(byHost(*kept)["One"].reply, bytes);
+    auto rows = byHost(*dropped);
+    EXPECT_EQ(rows["One"].reply, "");
+    EXPECT_EQ(rows["One"].address, addressOf(one));
+    EXPECT_STREQ(rowStateName(rows["One"]), "answered");
+  }
 }
 
 TEST_F(ScanPassTest, EachAnsweredRowCarriesItsReplyTime) {
